The issuing screen takes the base date from the clock once, when it opens. A screen left open since morning therefore still proposes the morning's date and time, and the user has to retype the boxes one by one, working out month and year ends by hand. Since labels are dated from these boxes, a slip ends up on the product. Pressing Up or Down in a date box should move that part by one and carry into the others. A button beside the boxes, also on F5, should bring back the current date and time. The expiry text should follow in both cases.

The base date is the value every label's expiry is counted from, and at present `open` is where it is set from the clock. It reads `m_context.clock->now()`, lets `print::IssuingInput` split the time into year, month, day, hour and minute, and writes the five texts into `m_dateParts`. The constructor calls `open`, so this happens once per screen. If the window stays open, the boxes keep the time at which it was opened.

The boxes themselves are plain `QLineEdit` controls with a `DigitValidator`, right alignment and a maximum width. A `QLineEdit` does nothing of its own with the Up and Down keys, so the only way to change the date is to type digits. That is fine for a single box, but moving from the last day of a month to the next day means retyping two boxes, and on 31 December three.

Take a screen opened on 31 January 2024 at 09:05 and still in use the next afternoon. Under the present lines the boxes still name 31 January, 09:05. The user who wants today's date has to change the day to 1 and remember to change the month to 2. If the month is forgotten, the boxes name 1 January, which is a perfectly valid date, so a check for dates that do not exist has nothing to object to.

I want two things here: small relative moves from the keyboard, and a way back to the clock. They belong together because both replace the base date as a whole and both need the same follow-up. So I first pull the code that writes a date into the five boxes out of `open` into one helper, `writeBaseDate`. `open` then passes it the clock's time, and the texts it writes at opening are the same as before, because the split still goes through `IssuingInput::setBaseDate`.

The step itself is `steppedBaseDate`, which takes a date, the index of the box and plus or minus one. It works on a `QDateTime` and not on the digits in the box, so the carry comes from the calendar functions. With the boxes at 31 January 2024, Up in the day box gives 1 February 2024. With the boxes at 31 December 2024, 23:30, Up in the hour box gives 1 January 2025, 00:30.

Months and years need one decision. Up in the month box from 31 January 2024 cannot give 31 February, and `addMonths` answers with the last day of the shorter month, 29 February 2024. Pressing Down afterwards gives 29 January, not 31 January. I accept that, because remembering the earlier day would need extra state that has to be forgotten again whenever another box is typed in. A comment in the helper states the rule.

The date can also be unusable when the key is pressed, for example because the month box is empty while the user is retyping it. `IssuingInput::baseDate` is documented as invalid when the boxes name no date, and in that case `steppedBaseDate` returns an invalid value and the boxes stay as they are. I prefer that to guessing a date. The same answer is given when a step would leave the years 1 to 9999, since the year box is meant for four digits.

For the keys I use a `QShortcut` owned by each box, with the context `Qt::WidgetShortcut`. It answers only while that box has the focus, so the arrow keys in the product list and in the method box keep their own meaning. The screen already has an `eventFilter`, declared in the header, and that would be the other obvious place. It is implemented elsewhere, though, and the change is complete without touching it. It should still be checked that this filter does not consume Up, Down or F5 itself. From the role the header gives it, I expect it does not.

A `QDateTimeEdit` would bring stepping for free, but it would replace five controls that the rest of the class uses as an array of `QLineEdit` pointers. The header fixes that type, and `leaveDatePart` takes a box index. Keeping the boxes and adding the steps is the much smaller risk.

The clock button is created in `buildControls`, placed at the end of the date row and connected in `connectControls`, which follows how the class divides its work. There is no member for it in `Insatsu`, and I do not want to alter the header for one button. So it has an object name held in a constant, `kBaseDateNowName`, and the two later functions get it through `findChild`. Because the same constant names and finds it, the lookups cannot drift apart.

The button gets `Qt::NoFocus`. That keeps it out of the Tab order, so moving from the minute box onwards by Tab is unchanged, and a click leaves the focus in the box where the user is working. Keyboard users get the same function through F5, which is set as the button's shortcut and shown in its caption. A tooltip on the date boxes mentions the arrow keys, because nothing else on the screen would reveal them.

After either action the expiry text must match the new date. `updateExpiryText` is already connected to the method box as the step that refreshes the text, so I call it after writing the boxes. It may write the boxes again in normalised form, so in the key handler I select the stepped box's text after that call and not before. The user can then go on typing and replace the value, as in a spin box. While the five texts are being written, the boxes can briefly name a mixed date, but the refresh runs only once all five are in place. The label check waits 100 ms according to its header, so it should see only the finished date too.

When the printer is missing, `open` disables the whole window. Neither the shortcuts nor the button react in a disabled window, so nothing new can happen there. The date row becomes wider by one short button, and I would look at the opened window on a small screen to confirm that it still fits.

A test can use `FixedClock`, which can be moved with `set`. It should open the screen at 31 January 2024, 09:05, press Up in the day box and expect 1 February. From the same start, Up in the month box should give 29 February. It should also empty the month box, press Up in the day box and find the other four boxes unchanged. Finally it should move the clock, click the button, and expect the five boxes to name the clock's new time and the expiry text to belong to it.

@@ -4,7 +4,9 @@
  * then calls open. open fills the base date from the clock and reads the settings, then checks the
  * printer. Only with the printer present does it create the IssuingJob, start the label check and
  * fill the product list; without it the screen is marked ended and disabled. The connected slots
- * all work on the shared fields declared in Insatsu, above all m_job and m_shown.
+ * all work on the shared fields declared in Insatsu, above all m_job and m_shown. After opening,
+ * Up and Down step the base date in its boxes, and a button beside them takes the clock's time
+ * again.
  */
 #include "screens/issuing/insatsu.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace screens {
@@ -48,6 +51,49 @@
 // The captions of the five base date boxes, which follow each box.
 const std::array<QString, 5> kDateUnits{QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日"),
                                         QStringLiteral("時"), QStringLiteral("分")};
+
+// The object name of the button that takes the base date from the clock again. The button has no
+// field in Insatsu, so layout and wiring find it by this name.
+const QString kBaseDateNowName = QStringLiteral("BaseDateNow");
+
+// Shows `when` in the five base date boxes, split into its texts by IssuingInput.
+void writeBaseDate(const std::array<QLineEdit *, 5> &boxes, const QDateTime &when)
+{
+    print::IssuingInput shown;
+    shown.setBaseDate(when);
+    const std::array<QString, 5> parts{shown.year, shown.month, shown.day, shown.hour, shown.minute};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(parts[i]);
+}
+
+// `from` with one part moved by `by`, carrying into the others; `part` counts the date boxes from
+// the year. A day the new month does not have becomes that month's last day: 31 January and one
+// month is 28 or 29 February. Invalid when `from` is, or when the step leaves the years 1 to 9999.
+QDateTime steppedBaseDate(const QDateTime &from, size_t part, int by)
+{
+    if (!from.isValid())
+        return {};
+    QDateTime to;
+    switch (part) {
+    case 0:
+        to = from.addYears(by);
+        break;
+    case 1:
+        to = from.addMonths(by);
+        break;
+    case 2:
+        to = from.addDays(by);
+        break;
+    case 3:
+        to = from.addSecs(by * 3600);
+        break;
+    default:
+        to = from.addSecs(by * 60);
+        break;
+    }
+    const int year = to.date().year();
+    return year >= 1 && year <= 9999 ? to : QDateTime();
+}
 
 // Keeps the base font's size and style and only swaps the family to engine::kPrinterFont.
 QFont boxFont(const QFont &base)
@@ -178,6 +224,16 @@
         const int digits = i == 0 ? 4 : 2;
         m_dateParts[i]->setMaximumWidth(m_dateParts[i]->fontMetrics().horizontalAdvance(QString(digits + 2, u'0')) + 12);
     }
+    for (QLineEdit *box : m_dateParts)
+        box->setToolTip(QStringLiteral("↑↓キーで1つずつ増減します"));
+    auto *baseDateNow = new QPushButton(QStringLiteral("現在 (F5)"), this);
+    baseDateNow->setObjectName(kBaseDateNowName);
+    baseDateNow->setAccessibleName(QStringLiteral("印刷基準日時を現在の日時にする"));
+    baseDateNow->setToolTip(QStringLiteral("印刷基準日時を現在の日時にします"));
+    baseDateNow->setShortcut(QKeySequence(Qt::Key_F5));
+    // A click leaves the focus where the user is working, and Tab passes the button by; the
+    // keyboard has F5.
+    baseDateNow->setFocusPolicy(Qt::NoFocus);
     m_combo5 = new QComboBox(this);
     m_combo5->setObjectName(QStringLiteral("Combo5"));
     m_combo5->setAccessibleName(QStringLiteral("期限表示方法"));
@@ -253,6 +309,7 @@
         dateRow->addWidget(new QLabel(kDateUnits[i], this));
         dateRow->addSpacing(4);
     }
+    dateRow->addWidget(findChild<QPushButton *>(kBaseDateNowName));
     dateRow->addStretch(1);
     // The date row's caption is buddied to the year box, the first of the five.
     form->addWidget(captionFor(m_dateParts[0], QStringLiteral("印刷基準日時"), this), row, 0);
@@ -349,6 +406,31 @@
     // A way typed, or one chosen from the list (by mouse, arrow keys or wheel).
     connect(m_combo5->lineEdit(), &QLineEdit::textEdited, this, &Insatsu::updateExpiryText);
     connect(m_combo5, &QComboBox::activated, this, &Insatsu::updateExpiryText);
+    // Up and Down move the part they are pressed in by one. While the boxes name no date there is
+    // nothing to step from, and they stay as they are.
+    const auto stepOnKey = [this](size_t part, Qt::Key key, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_dateParts[part]);
+        // Only the box with the focus answers, so the lists keep their own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, part, by] {
+            const QDateTime stepped = steppedBaseDate(input().baseDate(), part, by);
+            if (!stepped.isValid())
+                return;
+            writeBaseDate(m_dateParts, stepped);
+            updateExpiryText();
+            // Selected last, since writing a box drops its selection; typing then replaces it.
+            m_dateParts[part]->selectAll();
+        });
+    };
+    for (size_t i = 0; i < m_dateParts.size(); ++i) {
+        stepOnKey(i, Qt::Key_Up, 1);
+        stepOnKey(i, Qt::Key_Down, -1);
+    }
+    // The clock's time replaces whatever the boxes hold, a half-typed date included.
+    connect(findChild<QPushButton *>(kBaseDateNowName), &QPushButton::clicked, this, [this] {
+        writeBaseDate(m_dateParts, m_context.clock->now());
+        updateExpiryText();
+    });
     // A double-clicked product entry is looked up by the number at the start of its text.
     connect(m_list1, &QListWidget::itemDoubleClicked, this, &Insatsu::chooseListEntry);
 
@@ -373,14 +455,8 @@
 
 void Insatsu::open()
 {
-    // The base date starts at the clock's time, split by IssuingInput into the five text parts
-    // shown in the date boxes.
-    const QDateTime now = m_context.clock->now();
-    print::IssuingInput opened;
-    opened.setBaseDate(now);
-    const std::array<QString, 5> parts{opened.year, opened.month, opened.day, opened.hour, opened.minute};
-    for (size_t i = 0; i < m_dateParts.size(); ++i)
-        m_dateParts[i]->setText(parts[i]);
+    // The base date starts at the clock's time.
+    writeBaseDate(m_dateParts, m_context.clock->now());
 
     QString error;
     const std::optional<store::UserSettings> read = m_context.settings->read(&error);
